The checks of the slot table mostly work with one interface, IFan. The fixture's helpers cannot describe a second one, and the only table with another class is written out by hand. So nothing covers a table that lists several interfaces, and little covers a class built on an interface. We want cases in which a second interface is accepted, in which a mistake is reported for the right interface and ABI only, and in which a class reorders its overrides or overloads an inherited operation. Without them, the check could mix up entries of the table unnoticed.

The fixture knows one interface. WriteInterface always writes host/vskcore/IFan.h and always spells the class name IFan, and WriteSlots always begins its text with IFan vskcore/IFan.h. WriteSlots also replaces the whole of tests/host/slots.txt with that one entry. A test that needs a table with two entries therefore gets no help from either function.

The one test that does need it, TakesAClassThatBeginsWithTheSlotsOfItsInterfaceAndGoesOn, spells out the table by hand, including the numbered lines for IFan that WriteSlots could produce. It also writes the whole header of TFan inline. Copying that pattern for each further case would bury the two or three words that matter under boilerplate, and the numbering would be maintained in several places.

What I want to pin down is the behaviour of the script when the table has more than one entry. A reader of such a table can go wrong in ways that a single entry never reveals. It can attach slots to the wrong class, it can run past the end of one entry into the next, or it can report the right mistake under the wrong name.

For the fixture, I give WriteInterface a second parameter, name, that defaults to IFan. The calls with one argument then still produce the same header at the same path, because name only replaces the places where IFan stood. With IPump as the name, the file becomes host/vskcore/IPump.h, and both the class and its destructor are called IPump.

The numbering loop moves into a static function, SlotsOf, which returns the entry of one interface as text. WriteSlots calls it for IFan and then appends any further entries, each after a newline. I considered a name parameter on WriteSlots, but that function writes the file, so a second call would overwrite the first entry. Appending to the file instead would break the tests that rely on replacing the table from the constructor. Separating the text of an entry from the writing of the table avoids both problems.

The further entries are a vector of strings rather than one string, because the entries differ in form. An interface has numbered lines, whereas TFan has the single line TFan model/TFan.h IFan. Both are just text to WriteSlots. The vector defaults to an empty one, so a call with the operations alone writes exactly one entry as it does now. The file then names std::vector itself, so it should include the header for it directly.

Take WriteSlots with Start and Stop as an example. Today it writes IFan vskcore/IFan.h, then 1 destructor, 2 Start and 3 Stop, and there is no way to continue. With SlotsOf for Open and Close under the name IPump as a further entry, the same four lines are followed by IPump vskcore/IPump.h, 1 destructor, 2 Open and 3 Close. The slot counter starts again at 2, because it is local to SlotsOf. No blank line appears between the entries, which matches the form of the table that the TFan test writes by hand.

WriteFan does for TFan what WriteInterface does for an interface: it takes the members and supplies the include, the namespace and the class head. The existing TFan test then passes its three members and one further entry, and the text that reaches both files is the same as before. Its expectation stays an empty result.

Two more cases for TFan follow from the C++ rules for virtual functions. An override occupies the slot of the function it overrides, so a TFan that declares Stop before Start still begins with Start and Stop in the order of IFan. A new overload, Stop without a parameter, overrides nothing and gets a slot after the inherited ones, even when it is the first member declared. That holds in both ABIs: the reversed order of overloads in Microsoft's ABI concerns functions that the same class introduces, and here only one of the two is new. Both cases must therefore give an empty result, and they would catch a script that compares declaration order instead of slots.

For interfaces, the plain case is a table with IFan and IPump that both match their headers, which must give nothing. The counterpart swaps the two operations of IPump in its header and leaves IFan alone. With slot 2 holding Close(int) and slot 3 holding Open(), I expect four lines, two for each ABI, all beginning with IPump. Comparing the full output also proves that IFan is not mentioned. I keep only one interface wrong at a time, because whether the script groups its findings by class or by ABI is something I would have to check first, and the cases do not need it.

The boundary between entries deserves its own case. If the entry of IFan ends at slot 2 and the next entry is that of IPump with Stop in slot 3, then a script that reads on would find a matching Stop for the missing slot and accept the tree. The right answer is the one that a lone short entry already gets, namely that slot 3 of IFan is Stop(int) instead of nothing, once for each ABI. IPump has a header that agrees with its entry, so it must not appear.

Overloads are currently tested with a table in declaration order, where only Microsoft's ABI disagrees. The mirror image is missing there: a table in Microsoft's order, where only the other ABI should be reported. I put it on IPump, with Open() declared before Open(int) and the table listing Open(int) first. Microsoft's ABI then agrees, and the others' ABI has Open() in slot 2 instead of Open(int), and Open(int) in slot 3 instead of Open(). This shows that the two layouts are really compared independently, and for the second entry as well as the first.

I do not add a case in which TFan itself is refused. The wording of that message does not follow from the expectations around these places, and guessing it would make a brittle test. Everything I do expect uses message forms that the neighbouring cases already establish, with only the class and operation names changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scripts/PlantedTree.h"
 #include "tests/support/Process.h"
@@ -22,25 +23,41 @@
     void WriteSource(const std::string& text) const { tree_.Write("model/A.cpp", text); }
 
     /// An interface with operations after its destructor.
-    void WriteInterface(const std::string& operations) const {
-        tree_.Write(
-            "host/vskcore/IFan.h",
-            "#pragma once\nnamespace NQELVSK20 {\nclass IFan {\npublic:\nvirtual ~IFan() = default;\n" +
-                operations + "\n};\n}");
-    }
-
-    /// The table with the operations given, each in a line.
-    void WriteSlots(const std::string& operations) const {
+    void WriteInterface(const std::string& operations, const std::string& name = "IFan") const {
+        tree_.Write("host/vskcore/" + name + ".h",
+                    "#pragma once\nnamespace NQELVSK20 {\nclass " + name + " {\npublic:\nvirtual ~" + name +
+                        "() = default;\n" + operations + "\n};\n}");
+    }
+
+    /// A class TFan that implements IFan, with the members given.
+    void WriteFan(const std::string& members) const {
+        tree_.Write("model/TFan.h",
+                    "#pragma once\n#include \"vskcore/IFan.h\"\nnamespace NQELVSK20 {\n"
+                    "class TFan : public IFan {\npublic:\n" +
+                        members + "\n};\n}");
+    }
+
+    /// What the table says of an interface with the operations given, each in a line.
+    static std::string SlotsOf(const std::string& operations, const std::string& name) {
         // Slot 1 is the destructor, and the operations take slots from 2 on.
-        std::string table = "IFan vskcore/IFan.h\n  1 destructor\n  2 ";
+        std::string entry = name + " vskcore/" + name + ".h\n  1 destructor\n  2 ";
         int slot = 2;
-        // Each newline starts the next numbered entry, so "Start\nStop" becomes "  2 Start\n  3
+        // Each newline starts the next numbered line, so "Start\nStop" becomes "  2 Start\n  3
         // Stop". No newline follows the last operation, so no empty slot is added.
         for (const char c : operations) {
-            table += c;
+            entry += c;
             if (c == '\n') {
-                table += "  " + std::to_string(++slot) + " ";
+                entry += "  " + std::to_string(++slot) + " ";
             }
+        }
+        return entry;
+    }
+
+    /// The table with the operations of IFan, each in a line, and after them the further entries given.
+    void WriteSlots(const std::string& operations, const std::vector<std::string>& further = {}) const {
+        std::string table = SlotsOf(operations, "IFan");
+        for (const std::string& entry : further) {
+            table += "\n" + entry;
         }
         tree_.Write("tests/host/slots.txt", table);
     }
@@ -68,14 +85,30 @@
 }
 
 TEST_F(CheckMicrosoft, TakesAClassThatBeginsWithTheSlotsOfItsInterfaceAndGoesOn) {
-    tree_.Write(
-        "model/TFan.h",
-        "#pragma once\n#include \"vskcore/IFan.h\"\nnamespace NQELVSK20 {\nclass TFan : public IFan {\n"
-        "public:\nvoid Start() override;\nvoid Stop(int code) override;\nvirtual void Turn();\n};\n}");
+    WriteFan("void Start() override;\nvoid Stop(int code) override;\nvirtual void Turn();");
     // The line "TFan model/TFan.h IFan" names TFan's base, whose slots TFan has to begin with.
     // Turn comes after them and is accepted.
-    tree_.Write("tests/host/slots.txt",
-                "IFan vskcore/IFan.h\n  1 destructor\n  2 Start\n  3 Stop\nTFan model/TFan.h IFan");
+    WriteSlots("Start\nStop", {"TFan model/TFan.h IFan"});
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(CheckMicrosoft, TakesAClassThatOverridesInAnotherOrderThanItsInterface) {
+    // An override takes the slot of what it overrides, wherever the class declares it.
+    WriteFan("void Stop(int code) override;\nvoid Start() override;");
+    WriteSlots("Start\nStop", {"TFan model/TFan.h IFan"});
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(CheckMicrosoft, TakesAClassThatOverloadsAnOperationOfItsInterface) {
+    // Stop() is new in TFan, so both ABIs place it after the slots of IFan, though it is declared first.
+    WriteFan("virtual void Stop();\nvoid Start() override;\nvoid Stop(int code) override;");
+    WriteSlots("Start\nStop", {"TFan model/TFan.h IFan"});
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(CheckMicrosoft, TakesATableOfSeveralInterfaces) {
+    WriteInterface("virtual void Open() = 0;\nvirtual void Close(int code) = 0;", "IPump");
+    WriteSlots("Start\nStop", {SlotsOf("Open\nClose", "IPump")});
     EXPECT_EQ(Check(), "");
 }
 
@@ -114,9 +147,29 @@
               "IFan: the others' ABI: slot 3 is Start() instead of Stop\n");
 }
 
+TEST_F(CheckMicrosoft, RefusesOnlyTheInterfaceWhoseOperationsHaveChangedPlaces) {
+    // IFan still agrees with its entry, so every line has to name IPump.
+    WriteInterface("virtual void Close(int code) = 0;\nvirtual void Open() = 0;", "IPump");
+    WriteSlots("Start\nStop", {SlotsOf("Open\nClose", "IPump")});
+    EXPECT_EQ(Check(),
+              "IPump: Microsoft's ABI: slot 2 is Close(int) instead of Open\n"
+              "IPump: Microsoft's ABI: slot 3 is Open() instead of Close\n"
+              "IPump: the others' ABI: slot 2 is Close(int) instead of Open\n"
+              "IPump: the others' ABI: slot 3 is Open() instead of Close\n");
+}
+
 TEST_F(CheckMicrosoft, RefusesAnOperationThatTheTableDoesNotHave) {
     // The table ends at slot 2, so Stop(int) in slot 3 is reported as "instead of nothing".
     WriteSlots("Start");
+    EXPECT_EQ(Check(),
+              "IFan: Microsoft's ABI: slot 3 is Stop(int) instead of nothing\n"
+              "IFan: the others' ABI: slot 3 is Stop(int) instead of nothing\n");
+}
+
+TEST_F(CheckMicrosoft, RefusesAnOperationThatTheTableHasOnlyForAnotherInterface) {
+    // Slot 3 of IPump is a Stop too, but it must not stand in for the one missing from IFan's entry.
+    WriteInterface("virtual void Open() = 0;\nvirtual void Stop(int code) = 0;", "IPump");
+    WriteSlots("Start", {SlotsOf("Open\nStop", "IPump")});
     EXPECT_EQ(Check(),
               "IFan: Microsoft's ABI: slot 3 is Stop(int) instead of nothing\n"
               "IFan: the others' ABI: slot 3 is Stop(int) instead of nothing\n");
@@ -132,6 +185,15 @@
               "IFan: Microsoft's ABI: slot 3 is Stop() instead of Stop(int)\n");
 }
 
+TEST_F(CheckMicrosoft, RefusesOverloadsThatTheTableHasInMicrosoftsOrder) {
+    // Here the table follows Microsoft's ABI, so only the other ABI is reported.
+    WriteInterface("virtual void Open() = 0;\nvirtual void Open(int code) = 0;", "IPump");
+    WriteSlots("Start\nStop", {SlotsOf("Open(int)\nOpen()", "IPump")});
+    EXPECT_EQ(Check(),
+              "IPump: the others' ABI: slot 2 is Open() instead of Open(int)\n"
+              "IPump: the others' ABI: slot 3 is Open(int) instead of Open()\n");
+}
+
 TEST_F(CheckMicrosoft, RefusesATreeWithoutATableOfSlots) {
     // Removes the table that the fixture wrote, and the error has to name that file.
     std::filesystem::remove(tree_.Path() + "/tests/host/slots.txt");
